The augmentation report gives one total for the nodes that carry a device element and then lists the registered device element names. It does not say how the nodes are spread over those names, so an element that received no nodes looks the same as one that received thousands. Answering that today means running a node dump and counting rows. Please have the report show the number of nodes for each registered device element, including zero. Nodes whose identifier matches no registered element should be counted separately when there are any. The existing report lines and the node dump should stay as they are.

In `report_augmentation`, the node loop checks each node's device element identifier against `ILLEGAL_DEV_ELEMENT_ID` and increments `with_type` when it differs. After that the identifier is dropped. Further down, the "device elements" line prints how many elements are registered, followed by their names. The report therefore has a total on one side and a list of names on the other, with nothing linking the two.

Take a device with elements A and B registered and five nodes: three carry identifier 0, one carries identifier 7 and one carries the illegal identifier. At present `with_type` ends at 4 and the device elements line reads `2: A B`. Nothing shows that B has no nodes, or that one of the four counted nodes carries an identifier without a name. With the breakdown, the same two results are followed by `A` with 3, `B` with 0 and `(not registered)` with 1. These three counts add up to `with_type`, which makes the block easy to check by eye.

The identifiers run from 0 up to the registered count, because the existing names loop walks them that way. A vector sized by `get_num_dev_element_id()` is therefore enough, and indexing it costs very little per node. A `std::map` like `by_type` would also work, but it would hold only the identifiers that occur. Elements without nodes would then be missing, and they are the ones I most want to see. With the vector they start at zero and are printed like the others, in identifier order, which is also the order of the names on the line above.

The vector makes the bounds check essential. `with_type` accepts any identifier that is not the illegal one, so an identifier at or past the registered count passes that test and would index beyond the end of the vector. `dump_nodes` already has the right condition for this: it looks a name up only when the identifier is legal and below the registered count. I move that condition into a small helper, `is_registered`, and use it in both functions. The report and the dump then agree on which identifiers have a name, and the dump still writes a blank last field in the same cases as before.

I leave the meaning of `with_type` alone. Narrowing it to registered identifiers would make the breakdown add up without an additional line, but it would change an existing number and hide the odd nodes. Instead, a legal identifier that is not registered goes into its own counter, `unregistered`. Its line appears only when that counter is above zero, since on a healthy device it should probably always be zero and would only be noise. Nodes with the illegal identifier go into neither the vector nor `unregistered`, just as they do not count towards `with_type` now.

With no registered elements the vector is empty, so no line per element is printed and the device elements line still reads just `0`. If nodes nevertheless carry legal identifiers in that state, they all fall under `(not registered)`, which is a useful hint that registration did not happen. An element could in principle share its name with some other key in the block. The new lines are indented and come directly after the device elements line, so their position makes clear what they count.

`REPORT_BLOCK::add` already has an overload taking a `uint64_t`, so the counts are passed as they are, and the header already includes `<vector>`. The lines are added before the phase times, so the existing lines keep their order relative to each other. A script that reads the report by absolute line number would notice the additional lines, but one that looks up keys should not.

A test should run the report on a small device with at least two registered elements, one of them without nodes. It should pin the count of each, including the zero, and check that they appear in registration order. A second case should give one node an identifier past the registered count and expect the `(not registered)` line with 1, while the dump leaves that node's last field blank. It is also worth checking that `(not registered)` is absent when every legal identifier is registered.

@@ -17,6 +17,12 @@
 // per node in iteration order. A 16-bit legacy value equal to 0xFFFF counts as missing in the
 // report, while the dump writes it out as 65535.
 constexpr uint16_t UNSET = 0xFFFF;
+
+// Whether `dev` names a registered device element. The illegal id does not, and neither does one
+// at or past the number of device elements; such an id must not be looked up by name.
+bool is_registered(const KOVA_LEGACY_API* legacy, KOVA_LEGACY::DEV_ELEMENT_ID dev) {
+    return dev != KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID && dev < legacy->get_num_dev_element_id();
+}
 
 } // namespace
 
@@ -87,6 +93,10 @@
     const KOVA_LEGACY_API* legacy = ctx.device.db->get_legacy_api();
     uint64_t located = 0, with_i = 0, with_type = 0;
     std::map<int32_t, uint64_t> by_type;
+    // Nodes of each registered device element, by id, and the nodes whose id is legal but belongs
+    // to no registered element. Together they add up to with_type.
+    std::vector<uint64_t> by_dev_element(legacy->get_num_dev_element_id().get_value());
+    uint64_t unregistered = 0;
     size_t k = 0;
     for (const KOVA_ROUTING_BUILDER_NODE* node : graph->iter_nodes(1)) {
         // Both coordinates must be set: a node with xlow 3 and ylow 0xFFFF is not counted.
@@ -94,8 +104,14 @@
             ++located;
         if (node->get_legacy_i() != UNSET)
             ++with_i;
-        if (node->get_legacy_dev_element_id() != KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID)
+        const KOVA_LEGACY::DEV_ELEMENT_ID dev = node->get_legacy_dev_element_id();
+        if (dev != KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID) {
             ++with_type;
+            if (is_registered(legacy, dev))
+                ++by_dev_element[dev.get_value()];
+            else
+                ++unregistered;
+        }
         ++by_type[ctx.node_types[k]];
         ++k;
     }
@@ -126,6 +142,14 @@
     // With no device elements the value is just 0; with two named A and B it reads 2: A B.
     block.add("device elements", std::to_string(legacy->get_num_dev_element_id().get_value()) +
                                      (names.empty() ? "" : ": " + names));
+    // One line per registered element, in id order; an element without nodes shows 0. The line for
+    // ids that are not registered appears only when a node carries one.
+    for (size_t id = 0; id < by_dev_element.size(); ++id)
+        block.add("  " + legacy->get_name_for_dev_element_id(
+                             KOVA_LEGACY::DEV_ELEMENT_ID(static_cast<unsigned short>(id))),
+                  by_dev_element[id]);
+    if (unregistered != 0)
+        block.add("  (not registered)", unregistered);
     for (const KOVA_REPORT_PHASE& phase : ctx.phases)
         block.add("phase " + phase.name, format_seconds(phase.seconds));
     block.add("augmentation time", format_seconds(ctx.seconds_of("augmentation")));
@@ -140,10 +164,8 @@
     size_t k = 0;
     for (const KOVA_ROUTING_BUILDER_NODE* node : ctx.device.graph->iter_nodes(1)) {
         const KOVA_LEGACY::DEV_ELEMENT_ID dev = node->get_legacy_dev_element_id();
-        // An illegal id, or one at or past the number of device elements, leaves the last field
-        // blank and is never looked up by name.
-        const bool named =
-            dev != KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID && dev < legacy->get_num_dev_element_id();
+        // An id that is not registered leaves the last field blank.
+        const bool named = is_registered(legacy, dev);
         out << csv_field(node->get_name()) << ',' << node_type_name(ctx.node_types[k]) << ','
             << node->get_legacy_xlow() << ',' << node->get_legacy_ylow() << ','
             << static_cast<unsigned>(node->get_legacy_length()) << ','
